When a fetched file cannot be kept because of its folder or because writing fails, the terminal gives the same advice whatever the system reported: choose another folder or another medium. That misses the direct remedy in two cases. If the file system is read-only, the hint should say to make the medium writable, both for a refused folder and for a file that cannot be written. If a refused folder's path runs through something that is no directory, the hint should say to move that file. Exit codes, fault codes and messages must stay as they are, as must the hints for other system errors.

Terminal() looks up the Meaning of a file and returns meaning->terminal as it stands. That entry is chosen without regard to which system error the file carries. FolderRefused and NotWritten both end in kOtherFolder, so a folder on a read-only file system, a path with a plain file in the middle and a folder without permission all get the hint "Choose another folder with --to, or another medium." The cause of the generic advice is therefore that PlannedFile::error plays no part in what Terminal() returns for a given entry.

The command line already appends the system's reason and the folder to the message in some places, so the user can learn what went wrong. What does not follow from that reason is the hint, whose whole purpose is to say what to do. On a read-only medium the shortest remedy is often to make it writable, and where a file blocks the path, another medium is beside the point. I therefore change only the hint and leave the exit code 8, the code "local-file" and the message alone, because scripts may depend on the first two and callers build on the third.

I add a second small table, keyed by outcome and std::errc, instead of more rows in kMeanings. Each row of kMeanings also carries a textId for the user's language, and a new row there would need either a new text or a repeated one. Composing the hint at run time is no option either: Terminal() returns a reference, and TerminalFault holds pointers to static text. Complete constexpr TerminalFault entries satisfy both. The two messages that now occur in both tables become the constants kFolderMessage and kWriteMessage, so that they cannot drift apart.

The lookup compares with the outcome of the Meaning, not with the outcome of the file. The comment in MeaningOf says that where nobody can say how much space there is, there is no folder, so a NoSpace file with an error is probably described by the FolderRefused entry. If reading the free space fails because part of the path is a file, such a file should get the hint about that file too. Using meaning.outcome gives that without stating the rule a second time.

Take a file with the outcome FolderRefused and the error std::errc::read_only_file_system. Today Terminal() yields 8, "local-file", "Its folder cannot be written to." and the hint about another folder or medium. Afterwards the first three values are identical, and the hint reads "Make the medium writable, or choose another folder with --to." The same outcome with std::errc::permission_denied has no row in the new table, so TerminalOf returns meaning.terminal and the hint is the one from kOtherFolder, as before.

The comparison is between a std::error_code and a std::errc, which goes through the error condition. An error from the system category therefore matches just as one from the generic category does. A default-constructed error_code equals neither of the two reasons, so a file without an error keeps its present entry. DiskFull has no row in the second table and keeps its own hint about making space. NotWritten gets a row only for the read-only case; a path that is no directory is a matter of the folder, so that reason is tied to FolderRefused alone.

Nothing else has to change. The signature of Terminal() stays, and the returned reference still points to static data, either in kMeanings, in the new table or in the meaning of the CommandFault. The new table has no textId, so it offers nothing to the text in the user's language. The comment at the head of the file speaks of one table that supplies the TerminalFault, so it needs a sentence about the second one.

A test should pin down the three new combinations of outcome and error, and check that the exit code, the code and the message equal those of the same outcome without an error. It should also check that FolderRefused and NotWritten with permission_denied keep the old hint, and that NotWritten with not_a_directory does too. A NoSpace file with not_a_directory is worth a case of its own, because it confirms that the lookup follows the Meaning's outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns each planned file's outcome into what the screen and the terminal say of it, and sums over
  * a plan. A table ties failed and left-out outcomes to a text of the user's language and a
- * TerminalFault; outcomes without an entry fall back on the CommandFault's own meaning.
+ * TerminalFault; outcomes without an entry fall back on the CommandFault's own meaning. A second
+ * table has the TerminalFault for system errors that call for a hint of their own.
  * LeaveOutFetched works on Planned files, so it belongs before a FileRunner runs the plan, and
  * Failed after.
  */
@@ -29,7 +30,11 @@
     TerminalFault terminal;
 };
 
+constexpr const char* kFolderMessage = "Its folder cannot be written to.";
+constexpr const char* kWriteMessage = "It cannot be written.";
 constexpr const char* kOtherFolder = "Choose another folder with --to, or another medium.";
+constexpr const char* kMakeWritable =
+    "Make the medium writable, or choose another folder with --to.";
 
 // One entry per outcome; Planned, Done, NotReached, AlreadyThere and RequestFailed have none, so
 // MeaningOf gives null for them.
@@ -46,12 +51,12 @@
     Meaning{Kept, text::kFileCauseKept,
             TerminalFault{7, "cancelled", "There is one of this name already.", ""}},
     Meaning{FolderRefused, text::kFileCauseFolder,
-            TerminalFault{8, "local-file", "Its folder cannot be written to.", kOtherFolder}},
+            TerminalFault{8, "local-file", kFolderMessage, kOtherFolder}},
     Meaning{DiskFull, text::kFileCauseFull,
             TerminalFault{8, "local-file", "The medium is full.",
                           "Make space, then fetch what is missing with --new."}},
     Meaning{NotWritten, text::kFileCauseWrite,
-            TerminalFault{8, "local-file", "It cannot be written.", kOtherFolder}},
+            TerminalFault{8, "local-file", kWriteMessage, kOtherFolder}},
     Meaning{NoSuchFile, text::kFileCauseNone,
             TerminalFault{6, "no-such-file", "The receiver says that it has no such file.",
                           "fieldcore-cli files ls"}},
@@ -59,6 +64,36 @@
             TerminalFault{1, "wrong-size", "It has not the size that the receiver has listed.",
                           "List the files again, then fetch it once more."}},
 };
+
+/// What the terminal says instead where the system's error tells what to do.
+struct ReasonedFault
+{
+    FileOutcome outcome; ///< of the Meaning that it stands in for
+    std::errc reason;
+    TerminalFault terminal;
+};
+
+// Only the hints differ from those in kMeanings.
+constexpr std::array kReasonedFaults{
+    ReasonedFault{FolderRefused, std::errc::read_only_file_system,
+                  TerminalFault{8, "local-file", kFolderMessage, kMakeWritable}},
+    ReasonedFault{FolderRefused, std::errc::not_a_directory,
+                  TerminalFault{8, "local-file", kFolderMessage,
+                                "Move the file that is in its path, or choose another folder "
+                                "with --to."}},
+    ReasonedFault{NotWritten, std::errc::read_only_file_system,
+                  TerminalFault{8, "local-file", kWriteMessage, kMakeWritable}},
+};
+
+/// @param meaning  an entry of kMeanings
+const TerminalFault& TerminalOf(const Meaning& meaning, const std::error_code& error)
+{
+    const auto* const reasoned =
+        std::ranges::find_if(kReasonedFaults, [&](const ReasonedFault& entry) {
+            return entry.outcome == meaning.outcome && error == entry.reason;
+        });
+    return reasoned != kReasonedFaults.end() ? reasoned->terminal : meaning.terminal;
+}
 
 /// @return null if the fault says it
 const Meaning* MeaningOf(const PlannedFile& file)
@@ -104,7 +139,8 @@
 const TerminalFault& PlannedFile::Terminal() const
 {
     const Meaning* const meaning = MeaningOf(*this);
-    return meaning != nullptr ? meaning->terminal : fieldcore::MeaningOf(fault).terminal;
+    return meaning != nullptr ? TerminalOf(*meaning, error)
+                              : fieldcore::MeaningOf(fault).terminal;
 }
 
 int FilePlan::Count(FileOutcome outcome) const
